The sound effect recipes are hard to read and easy to get wrong. Each bubble, bell and swoosh in the effects table is a row of bare numbers whose meaning depends on their position, and "feed" keeps its bubbles in two arrays that must be matched by index. Make the recipes readable as data: in the table, each number that shapes a layer should carry its name, and each "feed" bubble should stand as one complete entry. The effects must sound exactly as they do now, with the same names, lengths, peaks and samples. This matters because these sounds are tuned by hand.

Today each entry in the effects table has a name, a length in seconds, a peak and a `make` member, which is a `std::function` taking the mono buffer. The recipe itself is a lambda body that calls `add_bubble`, `add_bell` and `add_swoosh` one after another. So the table looks like data, but the part that somebody tunes is code, and the meaning of each number is only given in the signature of another function.

The cause of the difficulty is the shape of those signatures. `add_bubble` takes four doubles in a row, namely `at`, `f0`, `rise` and `decay`, and then a float `gain`. `add_swoosh` also takes four doubles before its gain. The compiler cannot tell one double from another, so two swapped arguments still build and simply give a different sound.

The second bubble of "tap" shows this. It is written as `add_bubble(s, 0.06, 880.0, 1.0, 0.02, 0.3f)`. A reader has to know that 1.0 is the rise and 0.02 is the decay. If the two change places, the call still compiles, but the bubble gets a decay of a full second in an effect whose buffer is 0.3 s long. The only way to notice is to listen.

The "feed" recipe adds a second kind of coupling. Its start times and pitches live in two arrays, and a loop up to a literal 6 pairs them by index. Adding a bubble means touching both arrays and the loop bound together. Raising only the bound reads past the end of the arrays, and extending only the arrays leaves the new bubble silent. The rise, decay and gain are shared by all six bubbles, so giving one bubble its own gain needs a third array.

I turn each generator into a small struct. `Bubble`, `Bell` and `Swoosh` hold the former parameters as fields with the same names and types, and each has an `add_to` member function that writes into the buffer. The table can then use C++20 designated initialisers, so the same "tap" bubble reads `.at = 0.06, .f0 = 880.0, .rise = 1.0, .decay = 0.02, .gain = 0.3f`. The platform headers already depend on C++20 coroutines and concepts, so this asks for no newer language version.

Making the generators member functions has a practical advantage. Inside `Bubble::add_to` the names `at`, `f0`, `rise`, `decay` and `gain` refer to the fields, so the bodies stay as they are. That matters here because the arithmetic is the product: rewriting each expression would invite a small slip in a phase or an envelope that no type check catches. For the bell I keep the field `f` in hertz, and the table still calls `synth::midi_hz` to fill it.

An effect then holds its layers in a vector of `std::variant<Bubble, Bell, Swoosh>`, and `effect_clips()` visits each one and calls `add_to`. I prefer the variant to a base class with a virtual function, because the set of layers is closed and small, and because an aggregate with a virtual function could not use designated initialisers. It also avoids one heap allocation for each layer and keeps an effect copyable as a plain value.

A lighter alternative is to keep the lambdas and put a comment beside each argument. That helps the reader but nobody checks it, so a comment can drift away from its number. Passing structs to the existing functions from inside the lambdas would name the numbers too, but the recipe would still be opaque code. With a list of layers, the lambda wrapper has no job left and `make` can go.

The samples have to stay the same, and mixing order is part of that, because float addition can round differently when the terms are added in another order. The vector is walked from front to back, and I list the layers in the order of today's calls. In "drop", for example, the low bubble at 220 Hz comes first, then the swoosh from 0.04 s, then the bubbles at 0.35 s and 0.5 s. The same additions therefore happen in the same sequence.

For a concrete input, take the last bubble of "feed". Under the present lines, index 5 selects 0.35 from `times` and 1250.0 from `pitches`, and the call adds a rise of 1.1, a decay of 0.018 and a gain of 0.5. Under the new lines the sixth entry states those five values itself. It still ends 0.018 * 6 = 0.108 s after its start, at 0.458 s, which is well inside the 0.6 s buffer. The recipe becomes longer, but each bubble can now be tuned alone.

There is one trade-off. A function call with a missing argument does not compile, whereas a designated initialiser that leaves out a field sets it to zero. I therefore write every field in every layer, and warnings for missing field initialisers would probably catch an omission if the build enables them. A misspelled field name is a compile error, and C++20 also requires the designators to follow the order of declaration.

The closure in `effect_clips()` keeps capturing its own copy of the table entry. That is still the right choice, since `render` may run on a worker thread and must not touch shared state. The copy is now a name pointer, two numbers and a vector of plain values instead of a `std::function`. The zeroed buffer is created as before, and the result still goes through `finish` with the same peak.

Callers are not affected. The scene setup and the sound rendering bench only call `add_game_clips`, and the sound test takes its clips from `effect_clips()`; both functions keep their signatures. The new types stay private to this source. The include of `functional` gives way to `variant`, because nothing here names `std::function` any more, and the opening comment has to describe a list of layers instead of generators called by a recipe.

A test for this should compare each effect's rendered samples with samples taken from the present code, using the same build settings, and expect equality. "drop" is the most useful case because it mixes a swoosh with bubbles, "open" covers the bells, and "feed" covers the pairs that used to come from two arrays. Checking that each clip's sample count matches its stated `seconds` is also worthwhile, since the buffer length and the duration must keep agreeing. None of this needs access to the new structs.

@@ -1,7 +1,7 @@
 /*
- * Each effect is a recipe in one table: generators add bubbles, bells and filtered noise into a
- * shared mono buffer, and finish() fades the tail, scales the mix to the effect's peak and doubles
- * it to stereo. Because the generators add rather than assign, the buffer must start at zero and
+ * Each effect is a recipe in one table: a list of bubbles, bells and filtered noise. These layers
+ * add into a shared mono buffer, and finish() fades the tail, scales the mix to the effect's peak
+ * and doubles it to stereo. Since layers add rather than assign, the buffer must start at zero and
  * overlapping layers simply mix. effect_clips() wraps each recipe in a closure, so samples are
  * computed when the closure is called, not when the list is built. add_game_clips() then hands the
  * effects and the music to the library.
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <variant>
 
 #include "art/music.h"
 #include "art/synth.h"
@@ -30,8 +30,17 @@
 }
 
 // A bubble: a sine whose pitch rises as it closes, with a soft start and a quick decay.
-void add_bubble(std::vector<float>& out, double at, double f0, double rise, double decay,
-                float gain) {
+struct Bubble {
+    double at;     // start, in seconds into the effect
+    double f0;     // the pitch it opens at, in Hz
+    double rise;   // pitch gained in one decay time, as a multiple of f0
+    double decay;  // seconds for the level to fall to 1/e
+    float gain;    // relative to the recipe's other layers
+
+    void add_to(std::vector<float>& out) const;
+};
+
+void Bubble::add_to(std::vector<float>& out) const {
     const std::size_t start = frames(at);
     double phase = 0.0;
     // After six decay times the level is e^-6, about 0.25 %, so stopping there makes no click. For
@@ -49,7 +58,15 @@
 }
 
 // A soft bell: a few partials with long, gentle decays; the upper ones fade first.
-void add_bell(std::vector<float>& out, double at, double f, float gain) {
+struct Bell {
+    double at;   // start, in seconds into the effect
+    double f;    // the fundamental, in Hz
+    float gain;  // relative to the recipe's other layers
+
+    void add_to(std::vector<float>& out) const;
+};
+
+void Bell::add_to(std::vector<float>& out) const {
     // Each row is frequency ratio, level and decay time in seconds. The ratio 4.01 is slightly off
     // the harmonic, so the top partial beats gently against the others.
     static constexpr double kPartials[][3] = {
@@ -67,8 +84,17 @@
 }
 
 // Noise through a band-pass filter whose centre swells and fades: moving water.
-void add_swoosh(std::vector<float>& out, double at, double length, double low_hz, double high_hz,
-                float gain) {
+struct Swoosh {
+    double at;       // start, in seconds into the effect
+    double length;   // in seconds
+    double low_hz;   // the filter's centre at both ends
+    double high_hz;  // the filter's centre at the crest
+    float gain;      // relative to the recipe's other layers
+
+    void add_to(std::vector<float>& out) const;
+};
+
+void Swoosh::add_to(std::vector<float>& out) const {
     // The generator starts from its default seed on each call, so the same arguments give the same
     // swoosh.
     Noise noise;
@@ -127,51 +153,42 @@
     const char* name;
     double seconds;
     float peak;
-    std::function<void(std::vector<float>&)> make;
+    std::vector<std::variant<Bubble, Bell, Swoosh>> layers;  // mixed in this order
 };
 
 const std::vector<Effect>& effects() {
+    // Every layer states all of its fields: one left out would silently be zero.
     static const std::vector<Effect> table = {
         {"tap", 0.3, 0.5f,
-         [](std::vector<float>& s) {
-             add_bubble(s, 0.0, 520.0, 1.3, 0.035, 1.0f);
-             add_bubble(s, 0.06, 880.0, 1.0, 0.02, 0.3f);
-         }},
+         {Bubble{.at = 0.0, .f0 = 520.0, .rise = 1.3, .decay = 0.035, .gain = 1.0f},
+          Bubble{.at = 0.06, .f0 = 880.0, .rise = 1.0, .decay = 0.02, .gain = 0.3f}}},
         {"water", 0.9, 0.45f,
-         [](std::vector<float>& s) {
-             add_swoosh(s, 0.0, 0.85, 300.0, 1500.0, 1.0f);
-             add_bubble(s, 0.55, 700.0, 1.2, 0.02, 0.25f);
-             add_bubble(s, 0.68, 950.0, 1.0, 0.015, 0.18f);
-         }},
+         {Swoosh{.at = 0.0, .length = 0.85, .low_hz = 300.0, .high_hz = 1500.0, .gain = 1.0f},
+          Bubble{.at = 0.55, .f0 = 700.0, .rise = 1.2, .decay = 0.02, .gain = 0.25f},
+          Bubble{.at = 0.68, .f0 = 950.0, .rise = 1.0, .decay = 0.015, .gain = 0.18f}}},
         // Open rises a fifth, close falls it; both in the music's key of F.
         {"open", 0.8, 0.4f,
-         [](std::vector<float>& s) {
-             // Notes 72 and 79 are seven semitones apart, about 523 Hz and 784 Hz.
-             add_bell(s, 0.0, synth::midi_hz(72), 0.6f);
-             add_bell(s, 0.09, synth::midi_hz(79), 0.45f);
-         }},
+         // Notes 72 and 79 are seven semitones apart, about 523 Hz and 784 Hz.
+         {Bell{.at = 0.0, .f = synth::midi_hz(72), .gain = 0.6f},
+          Bell{.at = 0.09, .f = synth::midi_hz(79), .gain = 0.45f}}},
         {"close", 0.8, 0.4f,
-         [](std::vector<float>& s) {
-             add_bell(s, 0.0, synth::midi_hz(79), 0.45f);
-             add_bell(s, 0.09, synth::midi_hz(72), 0.6f);
-         }},
+         {Bell{.at = 0.0, .f = synth::midi_hz(79), .gain = 0.45f},
+          Bell{.at = 0.09, .f = synth::midi_hz(72), .gain = 0.6f}}},
         // A low plop as the jellyfish breaks the surface, then a short wash and two bubbles.
         {"drop", 0.9, 0.45f,
-         [](std::vector<float>& s) {
-             add_bubble(s, 0.0, 220.0, 1.6, 0.05, 1.0f);
-             add_swoosh(s, 0.04, 0.6, 250.0, 900.0, 0.8f);
-             add_bubble(s, 0.35, 640.0, 1.1, 0.02, 0.25f);
-             add_bubble(s, 0.5, 820.0, 1.0, 0.015, 0.18f);
-         }},
+         {Bubble{.at = 0.0, .f0 = 220.0, .rise = 1.6, .decay = 0.05, .gain = 1.0f},
+          Swoosh{.at = 0.04, .length = 0.6, .low_hz = 250.0, .high_hz = 900.0, .gain = 0.8f},
+          Bubble{.at = 0.35, .f0 = 640.0, .rise = 1.1, .decay = 0.02, .gain = 0.25f},
+          Bubble{.at = 0.5, .f0 = 820.0, .rise = 1.0, .decay = 0.015, .gain = 0.18f}}},
         {"feed", 0.6, 0.4f,
-         [](std::vector<float>& s) {
-             // The two arrays are read in pairs. The last bubble starts at 0.35 s and lasts 0.018
-             // * 6 = 0.108 s, so it ends well inside the 0.6 s.
-             const double times[] = {0.0, 0.07, 0.12, 0.2, 0.26, 0.35};
-             const double pitches[] = {900.0, 1200.0, 760.0, 1400.0, 1000.0, 1250.0};
-             for (int i = 0; i < 6; ++i)
-                 add_bubble(s, times[i], pitches[i], 1.1, 0.018, 0.5f);
-         }},
+         // The last bubble starts at 0.35 s and lasts 0.018 * 6 = 0.108 s, so it ends well inside
+         // the 0.6 s.
+         {Bubble{.at = 0.0, .f0 = 900.0, .rise = 1.1, .decay = 0.018, .gain = 0.5f},
+          Bubble{.at = 0.07, .f0 = 1200.0, .rise = 1.1, .decay = 0.018, .gain = 0.5f},
+          Bubble{.at = 0.12, .f0 = 760.0, .rise = 1.1, .decay = 0.018, .gain = 0.5f},
+          Bubble{.at = 0.2, .f0 = 1400.0, .rise = 1.1, .decay = 0.018, .gain = 0.5f},
+          Bubble{.at = 0.26, .f0 = 1000.0, .rise = 1.1, .decay = 0.018, .gain = 0.5f},
+          Bubble{.at = 0.35, .f0 = 1250.0, .rise = 1.1, .decay = 0.018, .gain = 0.5f}}},
     };
     return table;
 }
@@ -186,7 +203,8 @@
         out.push_back(ClipSource{e.name, ClipKind::effect,
                                  static_cast<double>(frames(e.seconds)) / kAudioRate, [e] {
                                      std::vector<float> mono(frames(e.seconds), 0.0f);
-                                     e.make(mono);
+                                     for (const auto& layer : e.layers)
+                                         std::visit([&](const auto& l) { l.add_to(mono); }, layer);
                                      return finish(std::move(mono), e.peak);
                                  }});
     }
